The PK round promises that an action it refuses changes nothing, but the tests barely hold it to that. A scripted step marked as refused passes as soon as the round answers no, so a refusal that quietly alters the round can be covered up by a later step. The refused restore cases look at a new round's phase and length alone. Refused steps and refused restores should fail the test when they disturb the round's phase, length, time left, result or lock setting, including for rounds that are running, paused or ended where those refusals apply.

The script test marks a step with "!" when the round is expected to refuse it. After the step runs, the loop compares `done` with `refused` and goes on to the next step. That check covers the answer and says nothing about the state behind it. The round's own contract is stronger: its header says that a false answer from `setLength`, `start`, `pause`, `resume` or `restore` changes nothing. The script therefore accepts a round that says no and changes something anyway.

The checks after the loop don't fully make up for this, because they look at the round once, when the script is over. A later accepted step can wipe out the damage. The row "actions out of turn refused" shows how. Suppose a faulty `end` stored a draw result for `!end@0` in the Ready phase and still returned an empty optional. `done` would be false and `refused` true, so the step passes. The following `start@0` clears the result, and the row finishes Paused with 299'990 ms left and no winner, exactly as expected.

The fix belongs in the loop, at the step that was refused. `pk::Round` is a plain value that can be copied, so I take a copy before each step and compare it with the round after a refusal. With the same faulty `end`, the copy has no result while the round has one, and the row fails at `!end@0` with that step named in the message. I considered splitting the scripts so that each refusal comes last, but that multiplies rows and still depends on whoever writes the next row remembering to do it.

Comparing two rounds needs a small helper, since `Round` declares no equality of its own, and adding one to the class only for the tests would be the wrong place. `sameStand` goes through the public accessors: phase, length in seconds, time left at a given moment, result and lock setting. `Result` already has a defaulted `operator==`, so comparing the optionals also covers both totals, the played time and the early flag. `addsLocked` follows from the phase and the lock setting, so it needs no separate term.

The moment of comparison matters, because a running round has a different time left at each millisecond. Both sides must be read at the same `now`. For a timed step that is the step's own time, and for a `len` step it is the last time the script gave. The copy itself can be taken before `now` moves, since it holds the round's state and not a reading of the clock. If a step is accepted, the copy is simply not used, because accepted steps are supposed to change things.

The stricter loop is only as good as the refusals the rows contain, so I add one row each for a running, a paused and an ended round. In the running row, the refused calls come at 5'000, 6'000 and 7'000 ms, and the probe at 8'000 must show 300'000 minus 8'000, which is 292'000. A refused `start` that moved the anchor would show up there. In the paused row, the pause at 5'000 leaves 295'000, and even `!tick@400000` must leave it alone, because `endIfTimeUp` ends only a running round.

The ended row turns the lock on, ends at 1'000 and then refuses pause, resume, end and tick, plus a length of 9 and one of 6000. An ended round does accept a valid length, so only values outside 10 to 5999 seconds belong among the refusals there. The result must survive all of this: lollipop wins 1 to 0, with 1'000 ms played, 299'000 ms left, an early end and adds still locked.

`saveAndRestore` has the same weakness in another form. Its refused branch checks that the phase is Ready and the length is the default, but it skips the time left, the result and the lock setting. It also tries the bad record on a fresh round alone, where there is little to damage. A `restore` that cleared the old result before validating the record would pass today, since a fresh round has no result to lose.

I keep those two comparisons and add the full one against a copy taken before the restore. Then I offer the same refused record to a round of 600 seconds started at 6'990'000, which has 590'000 ms left at 7'000'000. For the saved record with a 60-second length and 60'001 ms left, `restore` must return false and that running round must stay as it was. After that the round is ended and the record is offered once more at 8'000'000, so a lost result is noticed too.

All of the new expectations come from the header's stated contract, so I expect the round to meet them as it stands. What changes is that a future slip in a refusal path fails at the step that caused it. The comment describing the script notation also has to say that "!" now means refused and unchanged, since anyone adding a row relies on it.

@@ -37,6 +37,15 @@
         break;
     }
     return QStringLiteral("draw");
+}
+
+// Whether two rounds stand alike at nowMs: phase, length, time left, result and lock setting.
+// Both are read at the same instant, since the time left of a running round depends on it.
+bool sameStand(const pk::Round& a, const pk::Round& b, std::int64_t nowMs)
+{
+    return a.phase() == b.phase() && a.lengthSeconds() == b.lengthSeconds()
+        && a.remainingMs(nowMs) == b.remainingMs(nowMs) && a.result() == b.result()
+        && a.lockAfterEnd() == b.lockAfterEnd();
 }
 
 } // namespace
@@ -67,8 +76,9 @@
     QTest::addColumn<bool>("early");
     QTest::addColumn<bool>("locked");
 
-    // Steps: "action@ms"; "!" in front expects the round to refuse it; "probe@ms"
-    // only moves the clock; "len=s" sets the length, "lock" turns the lock on.
+    // Steps: "action@ms"; "!" in front expects the round to refuse it and to stay as
+    // it was; "probe@ms" only moves the clock; "len=s" sets the length, "lock" turns
+    // the lock on.
     const auto row = [](const char* name, const char* steps, const char* lollipop, const char* duck,
                         Outcome o) {
         // The phase goes in as an int and the times as qint64 so they match the column types
@@ -126,6 +136,18 @@
     // count, leaving 299'990.
     row("actions out of turn refused", "!pause@0 !resume@0 !end@0 start@0 !start@5 !resume@5 pause@10 !pause@11",
         "0", "0", {Paused, 299'990, "", 0, false, false});
+    // The refused start must not begin the countdown again: 300'000 - 8'000 = 292'000.
+    row("refusals while running change nothing",
+        "start@0 !start@5000 !resume@6000 !len=60 !tick@7000 probe@8000", "0", "0",
+        {Running, 292'000, "", 0, false, false});
+    // The time left stays at the 295'000 ms of the pause, even past the round's whole length.
+    row("refusals while paused change nothing",
+        "start@0 pause@5000 !start@6000 !pause@7000 !len=60 !tick@400000", "0", "0",
+        {Paused, 295'000, "", 0, false, false});
+    // An ended round takes a new length, so only lengths out of range are refused here.
+    row("refusals after the end keep the result",
+        "lock start@0 end@1000 !pause@2000 !resume@3000 !end@4000 !len=9 !len=6000 !tick@400000", "1", "0",
+        {Ended, 299'000, "lollipop", 1'000, true, true});
     row("tick before zero does not end", "start@0 !tick@299999", "0", "0", {Running, 1, "", 0, false, false});
     row("tick while paused never ends", "len=10 start@0 pause@5000 !tick@900000", "0", "0",
         {Paused, 5'000, "", 0, false, false});
@@ -151,6 +173,8 @@
         const bool refused = step.startsWith(u'!');
         if (refused)
             step.remove(0, 1);
+        // Keeps where the round stood before the step, to compare with after a refusal.
+        const pk::Round before = round;
         // Starts true so lock and probe steps count as accepted; marking one of them with "!"
         // would fail the check below.
         bool done = true;
@@ -177,6 +201,10 @@
         // A step passes only when the round's answer matches the mark: accepted without "!",
         // refused with it.
         QVERIFY2(done != refused, qPrintable(step));
+        // Checked at once, because a later step could cover up what a refused one changed.
+        if (refused)
+            QVERIFY2(sameStand(before, round, now),
+                     qPrintable(step + QStringLiteral(" was refused but changed the round")));
     }
 
     QTEST(int(round.phase()), "phase");
@@ -248,11 +276,26 @@
 
     pk::Round round;
     round.setLockAfterEnd(true);
+    const pk::Round before = round;
     QCOMPARE(round.restore(saved, 7'000'000), accepted);
     if (!accepted) {
         // A refused restore leaves the round as a new one: ready, at the default length.
         QCOMPARE(round.phase(), pk::Phase::Ready);
         QCOMPARE(round.lengthSeconds(), pk::defaultLengthSeconds);
+        QVERIFY(sameStand(before, round, 7'000'000));
+
+        // Nor does it disturb a round that was started: first while running, with 590'000 ms
+        // left, then once ended, with a result to lose.
+        pk::Round used;
+        QVERIFY(used.setLength(600));
+        QVERIFY(used.start(6'990'000));
+        const pk::Round running = used;
+        QVERIFY(!used.restore(saved, 7'000'000));
+        QVERIFY(sameStand(running, used, 7'000'000));
+        QVERIFY(used.end(7'000'000, "3", "4").has_value());
+        const pk::Round ended = used;
+        QVERIFY(!used.restore(saved, 8'000'000));
+        QVERIFY(sameStand(ended, used, 8'000'000));
         return;
     }
     // Saving at the very instant of the restore must give back the same record, so no time is
